When the clock runs from an AppImage, turning autostart on records the binary's path inside the image's temporary mount. That path is gone once the clock quits, so the clock does not start at the next log-in. The entry should start the AppImage file itself in that case. A clock that was merely launched from some other AppImage should still be recorded by its own path.

addAutostart takes the program's path from the /proc/self/exe link and hands it to horatta::autostartEntry. For an installed binary or one in a build folder that is the right path. Inside an AppImage, however, the running binary lies in a file system that the AppImage runtime mounts for one run, usually under /tmp, and unmounts afterwards. The entry also carries a TryExec, so it starts the program only while that file is there. At the next log-in the path no longer exists and the session probably skips the entry without a word, although the request to turn autostart on has succeeded.

The runtime exports two variables that solve this: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Reading APPIMAGE alone would be simpler, but child processes inherit both variables. A clock built locally and started from a terminal that is itself an AppImage would then register the terminal. So I use the image only when the running binary lies inside APPDIR, which I check by comparing paths with lexically_relative. A plain string prefix would wrongly accept a sibling folder whose name merely begins the same way.

Take an image at /home/u/clock.AppImage, mounted at /tmp/.mount_clock1, with the binary at /tmp/.mount_clock1/usr/bin/clock. Today the entry gets that last path. With the change the relative path is usr/bin/clock, so the entry gets /home/u/clock.AppImage. Now take a binary at /home/u/build/clock, started from a terminal whose APPDIR is /tmp/.mount_term1. The relative path is ../../home/u/build/clock, which begins with "..", so the entry keeps /home/u/build/clock as it does today.

/proc/self/exe gives a resolved path, while APPDIR may pass through a symbolic link, for instance when the temporary folder is one. I therefore resolve APPDIR with canonical before comparing. If that fails, or if APPDIR is empty, the result is an empty path, the relative path is empty too, and the binary's own path stands. An APPIMAGE value that is not absolute is ignored, because the session could not be relied on to find it. If the link cannot be read at all, the program's name still stands in, as now. The message about a path that cannot stand in an entry names whichever path was chosen, so for an AppImage it names the image file, which is also the one the user can rename.

The lookup moves into a helper of its own, so addAutostart keeps to writing the entry, and getenv needs the cstdlib header. A test can set APPDIR to the folder of the test binary and APPIMAGE to an absolute path, point the configuration folder at a temporary one, and expect the image's path in the entry. Further cases should set APPDIR to an unrelated folder, make APPIMAGE relative, and leave both variables unset, and expect the binary's own path each time.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -57,15 +58,30 @@
     return base + "/autostart/" + QString::fromUtf8(program.data(), qsizetype(program.size())) + ".desktop";
 }
 
+// The file the session is to start: the running binary, or the AppImage that holds it, since the
+// folder an AppImage is mounted in is gone once the clock quits.
+std::string fileToStart(std::string_view program) {
+    std::error_code error;
+    // /proc/self/exe links to the running binary; if it cannot be read, the name the program was
+    // given stands in.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::string(program);
+    // The AppImage runtime names the image and the folder it is mounted in.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !std::filesystem::path(image).is_absolute()) return self.string();
+    // Programs started from an AppImage inherit both variables, so they count only when this
+    // binary lies inside the mount. A folder that cannot be resolved gives an empty path.
+    const std::filesystem::path inside = self.lexically_relative(std::filesystem::canonical(mount, error));
+    if (inside.empty() || *inside.begin() == "..") return self.string();
+    return image;
+}
+
 // The entry starts this very file, so a clock run from a build folder starts from there too.
 std::optional<std::string> addAutostart(std::string_view program) {
     const QString entry = autostartEntry(program);
     if (entry.isEmpty()) return "there is no configuration folder to put the autostart entry in";
-    std::error_code error;
-    // /proc/self/exe links to the running binary; if it cannot be read, the name the program was
-    // given stands in.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error) self = program;
+    const std::string self = fileToStart(program);
     const std::optional<std::string> text =
         horatta::autostartEntry(program, "A tiny desk clock that stays above every window", self);
     // The core's autostartEntry returns nothing when the path cannot be written in an entry.
